The long-list stress test only takes the window through a complete run, so nothing shows that aborting in the middle of such a list leaves the run data consistent. Please add that case, with a report of how long the run takes to end after the click. Lists below 100,000 entries may skip it, being over too quickly.

The printed "longest time without the event loop" is also too low when the longest stretch comes at the end of the click, after the last timer tick. That stretch should count, because it is exactly when the window does not answer.

The present test clicks Start, waits for the click to return, and then prints how long the event loop was kept waiting at most. The only way it leaves a run is by letting it finish. Abort is the other way out, and a long list is where it matters most, because that is where a user loses patience. It is also where a worker is most likely to be holding a record when the cancel flag goes up.

The run data has clear rules for that situation. A record whose check is cancelled stays in state 1 and must stand in no result list, while a decided record must stand in exactly one. `runDataProblem()` checks this after a run or an abort, so I do not need to write the rules again. What is missing is a run over the long list that ends through Abort and then asks that question.

There is a second weakness in the measurement itself. The timer lambda compares `now` with `lastTick` and raises `longestGap` when the difference is larger. That happens only inside a tick. When `QTest::mouseClick` returns, the code reads `clock.elapsed()` into `total` and stops `poll`, but nobody compares `total` with `lastTick`. Whatever the click does after the last tick is therefore missing from the figure.

An example makes the size of the error plain. Suppose the longest gap between ticks so far is 40 ms, the last tick comes at 9000 ms and the click returns at 9800 ms. The present lines print 40 ms, although the window has just been deaf for 800 ms. With one more comparison at the end, the same run prints 800 ms, together with the status text that the last tick saw.

Since the aborted run should print the same figure, the gap logic belongs in one place. I make a small struct, `LoopGap`, that holds the last tick, the longest gap and the text shown during it. Its `tick()` takes the time and the current status text. It attributes a gap to the text from the previous tick, which is what the present code does through `phases.last()`: the text at the end of a gap may be new, while the one before it names the step that blocked.

I consider moving the whole phase table into a shared class as well. It would be tidy, but the aborted run does not need a table of steps. Its interesting figures are the time from the click to the end and the longest gap. So the list of phases stays in the whole run, and only the part that both runs use moves out. The timer and the clock also stay with each test, which keeps `LoopGap` a plain piece of arithmetic.

Both runs also need the same window setup: the media directory, the report directory and the ignore pattern for `d1[0-9][0-9]`. The counters `ignored` and `missing` are only right with that pattern, so a second copy could drift away from them. A helper in the test class, `prepareLongRun()`, does the setup and shows the window. `prepareRun()` starts from empty filter lists, so a pattern that the first window may have saved in the settings does not appear twice.

For the abort I use `runAbortingWhen()`, which starts the run, polls a condition every 20 ms from the run's own event loops, and clicks Abort once it holds. The condition is that a quarter of the unfiltered records has been checked. By then the result lists are well filled, and most of the list is still waiting. If 900,000 records remain after the filter, the threshold is 225,000. The condition reads `count_checked` under `RunMutexes::statMutex`, because the workers write it at that moment and the sanitizer builds would rightly complain about a bare read.

One trap is the state left by the whole run. `count_checked` is global and still holds the full count when the next test function begins. If the condition were polled before the new run zeroes it, Abort would be clicked at once, probably while the list is still being read. So the new test calls `resetAll()` first. The window of the earlier test is a local variable there and is already gone, so no table model still points at the destroyed records.

The assertions must hold wherever exactly the click lands. The workers go on for a moment after the condition is read, so an exact count is out of the question. The record list must still have `entries - ignored` records, since the condition only holds once checking is under way, and loading and filtering presumably come before that. `count_checked` can only have grown since it was last read. The intact, modified and missing lists may hold at most what the fixture contains, and `err_files` must be empty, because a cancelled check is not an error.

I do not assert that the count stays below the total. On a fast machine the click could arrive after the last record, and the test would then fail because of time, which the header comment says it never does. The final status text is left alone for a similar reason: I would have to check what the window shows after an abort at each step. The number checked is printed instead, so a reader can see how far the run got.

A very short list is a different matter. `KAVU_STRESS_ENTRIES` can make it small enough for the whole check to end between two polls. In that case `runAbortingWhen()` returns -1, and this says nothing about the program. So the new case is skipped below 100,000 entries. The default for sanitizer builds is exactly 100,000, and the comparison is a strict less-than, so those builds still run it. From that size on, -1 is a failure with its own message.

The order of the test functions matters for the memory figure. `peakRssMiB()` reports the peak of the process so far and never falls, so an aborted run in front would colour the "before the run" number of the whole run. I place the new case after it. Its own peak figure then shows whether a second load of the list pushes the process any higher. The cost is another load and filter of the list in the same process. Whether the time limit of the test program leaves room for that on slow sanitizer machines still has to be checked; the new case has a hang guard of its own.

What the tests should pin down is therefore the outcome of both ways out of a run over the same list: the complete one with exact counts, as it is now, and the aborted one with bounds plus the full consistency check. The figures stay printed and are not asserted. The header comment has to follow, since it describes a single whole run today, and it should also mention that a shorter list leaves out the aborted one.

@@ -1,10 +1,12 @@
-// A list of a million entries through a whole run of the window, with a small real
-// tree behind a part of it and the rest not found. Prints the time of every step,
-// the longest stretch in which the window did not get to its event loop, and the
-// peak memory; it asserts the outcome, never a time.
+// A list of a million entries through a whole run of the window and through one
+// aborted on the way, with a small real tree behind a part of it and the rest not
+// found. Prints the time of every step of the whole run, how long the aborted one
+// took to end, the longest stretch in which the window did not get to its event
+// loop, and the peak memory; it asserts the outcome, never a time.
 //
 // KAVU_STRESS_ENTRIES sets the number of entries (default 1,000,000; 100,000 in
-// sanitizer builds, which check the same paths for leaks and races).
+// sanitizer builds, which check the same paths for leaks and races). A list of less
+// than 100,000 leaves out the aborted run.
 
 #include "app/mainwindow.h"
 #include "engine/rundata.h"
@@ -20,6 +22,32 @@
 #include <sys/stat.h>
 
 using namespace stress;
+
+// The longest stretch between two ticks of a timer that runs in the window's event
+// loop: how long the window at most did not answer.
+struct LoopGap {
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    QString shown; // the status text at the last tick
+    QString during; // the one at the start of the longest stretch
+
+    // To be called at every tick, and once more when the run has ended, so that the
+    // stretch after the last tick counts too.
+    void tick(qint64 now, const QString &text)
+    {
+        if (now - lastTick > longest) {
+            longest = now - lastTick;
+            during = shown;
+        }
+        lastTick = now;
+        shown = text;
+    }
+    void print() const
+    {
+        qInfo("longest time without the event loop: %lld ms (during \"%s\")",
+            static_cast<long long>(longest), qPrintable(during));
+    }
+};
 
 class MillionListTest : public QObject
 {
@@ -34,6 +62,15 @@
     size_t modified = 0;
     size_t missing = 0;
     size_t ignored = 0;
+
+    // Shows the window, set up for a run over the long list with the reports on and
+    // the directories d100..d199 filtered out, as initTestCase counts them.
+    void prepareLongRun(MainWindow &w)
+    {
+        prepareRun(w, media.path(), out.path());
+        w.ui->ignoreListWidget->addItem(tree.path() + QStringLiteral("/missing/d1[0-9][0-9]/.*"));
+        w.show();
+    }
 
 private slots:
     void initTestCase()
@@ -83,27 +120,20 @@
     {
         HangGuard watchdog(600, "run of the long list");
         MainWindow w(nullptr);
-        prepareRun(w, media.path(), out.path());
-        w.ui->ignoreListWidget->addItem(tree.path() + QStringLiteral("/missing/d1[0-9][0-9]/.*"));
-        w.show();
+        prepareLongRun(w);
 
         // Times every status text, and the longest gap between two ticks of a 10 ms
         // timer: how long the window at most did not answer.
         QElapsedTimer clock;
         QStringList phases;
         QList<qint64> phaseStart;
-        qint64 lastTick = 0, longestGap = 0;
-        QString longestGapIn;
+        LoopGap gap;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (now - lastTick > longestGap) {
-                longestGap = now - lastTick;
-                longestGapIn = phases.isEmpty() ? QString() : phases.last();
-            }
-            lastTick = now;
             const QString text = w.statusLabel->text();
+            gap.tick(now, text);
             if (phases.isEmpty() || phases.last() != text) {
                 phases << text;
                 phaseStart << now;
@@ -116,6 +146,7 @@
         QTest::mouseClick(w.ui->startToolButton, Qt::LeftButton);
         const qint64 total = clock.elapsed();
         poll.stop();
+        gap.tick(total, w.statusLabel->text());
         phases << w.statusLabel->text();
         phaseStart << total;
 
@@ -141,14 +172,60 @@
         for (int i = 0; i + 1 < phases.size(); ++i)
             qInfo("  %-42s %7lld ms", qPrintable(phases[i].isEmpty() ? QStringLiteral("(start)") : phases[i]),
                 static_cast<long long>(phaseStart[i + 1] - phaseStart[i]));
-        qInfo("longest time without the event loop: %lld ms (during \"%s\")",
-            static_cast<long long>(longestGap), qPrintable(longestGapIn));
+        gap.print();
         qInfo("peak RSS %.0f MiB (%.0f MiB before the run)", peakRssMiB(), rssBefore);
         for (const char *name : { "report.txt", "report.html", "report.xml" })
             qInfo("  %-12s %lld MB", name,
                 static_cast<long long>(QFileInfo(out.path() + "/" + name).size() >> 20));
     }
 
+    // Abort while most of the list still waits: what was checked stands in the result
+    // lists, the rest in none. Runs after the whole run, whose peak memory it would
+    // raise otherwise.
+    void abortInTheMiddleOfTheList()
+    {
+        if (entries < 100000)
+            QSKIP("the list is too short to be aborted on the way");
+        HangGuard watchdog(600, "aborted run of the long list");
+        // The counters left by the whole run would pass for progress of this one.
+        resetAll();
+        MainWindow w(nullptr);
+        prepareLongRun(w);
+
+        QElapsedTimer clock;
+        LoopGap gap;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] { gap.tick(clock.elapsed(), w.statusLabel->text()); });
+        const uint64_t quarter = (entries - ignored) / 4;
+        uint64_t seen = 0;
+        clock.start();
+        poll.start();
+        const qint64 ending = runAbortingWhen(w, [&] {
+            const QMutexLocker locker(&RunMutexes::statMutex);
+            seen = count_checked;
+            return seen >= quarter;
+        });
+        poll.stop();
+        gap.tick(clock.elapsed(), w.statusLabel->text());
+
+        // The workers go on until they see the abort, so there are bounds only.
+        QVERIFY2(ending >= 0, "the run ended before Abort could be clicked");
+        QCOMPARE(files.size(), entries - ignored);
+        QVERIFY(count_checked >= seen);
+        QVERIFY(OK_files.size() <= intact);
+        QVERIFY(int_err_files.size() <= modified);
+        QVERIFY(not_exists_files.size() <= missing);
+        QVERIFY(err_files.empty());
+        const QString problem = runDataProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        qInfo("aborted with %llu of %zu entries checked; the run ended %lld ms after the click",
+            static_cast<unsigned long long>(count_checked), files.size(), static_cast<long long>(ending));
+        gap.print();
+        qInfo("peak RSS %.0f MiB", peakRssMiB());
+    }
+
     void cleanupTestCase() { resetAll(); }
 };
 
